The print tests cover upright paper only. The score can ask for landscape, and a caller's hooks can keep an orientation whatever the score says, but no test asks for either, so a print that ignored the turn or laid the music out for upright paper would pass. Cover landscape asked for by the score, and the hooks overriding the score in both directions, judged on the printed PDF: paper size, one fitted page, ink inside the half-inch margins. Also check that a printer's reported printable area follows its orientation, there and back.

The print entry point promises to set the printer's orientation from the score unless the hooks say otherwise. The tests here never put that promise to work. The fitted test writes `P` as the ninth value of its `TuneFormat` line, and `CTestHooks` does not override `Orientation`, so the base class answers 0 and the score's value is taken. Upright paper is the only thing the fitted case ever asks for.

That leaves two kinds of mistake open. The first is simple: the printer is never turned, and a landscape score comes out upright. The second is less obvious: the paper is turned, but the layout has already been measured on the upright page. The header gives the order as orientation first and layout later, and nothing in these tests would notice if the two were swapped.

A fitted page is the best probe for the second mistake. With staff height 0 and mode `F` the music is sized for the whole printable area, and the present fitted test already requires the ink to come within 12 pixels of the bottom margin. Such a page is very sensitive to which way the paper was lying when it was measured. A small piece at a fixed staff height might sit near the top of either paper and show nothing.

In numbers, A4 at the 50 pixels per inch used for the images is about 413 by 585. On landscape paper the height is about 413, so a margin of 25 pixels allows ink down to about row 388. A layout made for upright paper has to reach at least row 548, because the fitted test asks for 585 - 25 - 12. Printed on the turned sheet, it would run off the foot, and the visible ink would reach past row 388. The bottom margin check therefore catches it without any new kind of measurement.

So I want one test with three cases. A landscape score with silent hooks must give landscape paper. A portrait score with hooks that answer 'L' must give landscape paper too, and a landscape score with hooks that answer 'P' must stay upright. The fourth obvious combination, a portrait score with silent hooks, is what the fitted test prints already, so I leave it out.

Each case checks the size of the rendered page, not only which side is longer. The expectation is 585 by 413 for landscape and 413 by 585 for portrait, with 2 pixels of slack, because the PDF keeps whole points and the renderer rounds to whole pixels. This also shows that the sheet is still A4 after the turn. I prefer it to matching pdfinfo's size text, because the image is already needed for the ink and has the orientation in its dimensions.

The one-page expectation in landscape rests on the meaning of mode `F`, which fits the music to the print area. The upright version of the same settings yields one page today, and the search probably treats a wide area no differently. I keep the two reach checks at the right and at the foot out of the landscape cases. How closely the spreading fills a wide, low page is a matter of tuning, and I have no stated promise to hold it to.

To choose the hooks' answer per case, `CTestHooks` needs an `Orientation` override and a public member behind it, in the same style as `lastPage`. The member starts at 0, which is what the base class returns. Every test that uses these hooks today therefore gets the same answer from them as before.

The margin checks now stand in two tests, four comparisons each, and the new cases would make a third copy. I move them into one helper, `ExpectHalfInchMargins`, that takes a page image. The guard against a blank page belongs with them. `InkBox` returns an inside-out box for a page without ink, for example left 414 and right 0 on an upright sheet, and that box passes all four comparisons.

At present only the march test has that guard, while the fitted test relies on its later reach checks to fail on a blank page. With the helper, both tests and the new cases have it. The `ASSERT_LT` inside the helper leaves the helper and not the test, so in the march test a blank page no longer stops the loop over the remaining pages. The failure is still recorded, and the other pages are still judged, so no check becomes weaker. The fitted test keeps its own `ink` box for the two reach checks that follow.

The PDF cases need the external tools and are skipped without them. I therefore also want a check at the surface level that needs nothing but Qt. `ApplyPrintOrientation` documents landscape for 'L' and portrait for anything else, and `PrinterSurfaceOptions` reports the printable area from which the layout takes its measure. A printer with A4 paper and 10 mm margins has a printable area of 190 by 277 mm, which at 600 pixels per inch is 4488 by 6543 pixels.

After 'L' the surface should report about 6543 across and 4488 down, and after any other value the two should be the other way round. I allow 18 pixels for each side, because a PDF page keeps margins in whole points: one point is about 8.3 pixels, and each side loses two margins. A printer that ignored the turn would be wrong by about 2000 pixels, so this slack hides nothing.

The sequence matters as much as the values. I apply 'L', 'X', 'L' and 'P' to the same printer. This covers the wording "anything else" with a letter that means nothing, and it shows that the printer comes back from landscape each time. A fresh printer per value would start upright and would prove nothing for the portrait values. The test reads the page layout's orientation as well, so a failure tells whether the turn itself or the reported measure went wrong.

No output file is needed for that test, since the surface is made from the options alone and no painter starts. The comment at the head of the file speaks of one separate test for surface measures, which is no longer true with two of them, so it has to say what both do and that orientation is now judged on the printed file. The production code stays as it is: these checks pin down what its header already promises.

@@ -4,7 +4,9 @@
  * their ink is compared with the margins the score asks for. The fixture loads the dictionary and
  * an example march and gives the test a directory of its own; tests edit settings in the march's
  * text before printing it. Hooks passed to the print report the page count and can cancel the job.
- * A separate test compares the measures a surface reports for a printer and for a PDF writer.
+ * Two separate tests look at the measures a surface reports: one compares a printer with a PDF
+ * writer, the other turns a printer to landscape and back. The orientation is judged on the printed
+ * file too, asked for by the score or kept by the hooks.
  */
 #include "render/qt/music_print.h"
 
@@ -121,6 +123,20 @@
     return box;
 }
 
+// Checks a page rendered at 50 pixels per inch for margins of half an inch all round: it has ink,
+// and none of it lies in the outer 25 pixels.
+void ExpectHalfInchMargins(const CGrey& page)
+{
+    const CRect ink = InkBox(page);
+    // A blank page has to be caught here: its inside-out box, with left at the page width and right
+    // at 0, would pass the four margin checks below.
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, 25);
+    EXPECT_GE(ink.top, 25);
+    EXPECT_LE(ink.right, page.width - 25);
+    EXPECT_LE(ink.bottom, page.height - 25);
+}
+
 // Replaces the first "keyword,(...)" up to its closing parenthesis with line, which has to bring
 // its own keyword and parentheses. A text without the keyword comes back unchanged.
 std::string WithSetting(std::string text, const std::string& keyword, const std::string& line)
@@ -140,7 +156,10 @@
     const CSymbolDictionary* Dictionary() const override { return &m_dictionary; }
     void OnLaidOut(int pageCount) override { laidOut = pageCount; }
     bool OnPage(int page) override { return page <= lastPage; }
+    char Orientation() const override { return orientation; }
     int laidOut = 0;
+    // 'L' or 'P' overrides the score; 0 leaves the choice to the score.
+    char orientation = 0;
     // Far above any page count here, so a job is not cancelled unless a test lowers it.
     int lastPage = 1 << 30;
 
@@ -269,6 +288,30 @@
     std::filesystem::remove(path.toStdString());
 }
 
+TEST(PrinterSurface, ThePrintableAreaTurnsWithTheOrientation)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(600);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // A4 less 10 mm on every side: 190 mm is 4488 pixels and 277 mm is 6543.
+    const int shortSide = static_cast<int>(190.0 * 600 / 25.4 + 0.5);
+    const int longSide = static_cast<int>(277.0 * 600 / 25.4 + 0.5);
+    // One printer goes through all four, so each portrait has to undo a landscape. X stands for any
+    // letter that is not L.
+    for (const char orientation : std::string("LXLP")) {
+        SCOPED_TRACE(std::string("orientation ") + orientation);
+        const bool landscape = orientation == 'L';
+        ApplyPrintOrientation(printer, orientation);
+        EXPECT_EQ(printer.pageLayout().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const CQtSurface surface(nullptr, PrinterSurfaceOptions(printer));
+        // Margins in whole points cost up to 9 pixels each, and every side loses two of them.
+        EXPECT_NEAR(surface.GetDeviceCaps(DeviceCap::HorzRes), landscape ? longSide : shortSide, 18);
+        EXPECT_NEAR(surface.GetDeviceCaps(DeviceCap::VertRes), landscape ? shortSide : longSide, 18);
+    }
+}
+
 TEST_F(MusicPrintTest, TheMarchAtItsOwnSettingsPassesThePdfReaders)
 {
     if (!HaveTools()) {
@@ -300,16 +343,9 @@
     // Without a minimum, a file with no such font listed would pass the loop unnoticed.
     EXPECT_GE(embedded, 2) << fonts.out;
 
-    // The score asks for half an inch all round: at 50 pixels per inch no ink in the outer 25.
+    // The score asks for half an inch all round.
     for (const CGrey& page : Pages("march.pdf", result.pages)) {
-        const CRect ink = InkBox(page);
-        // A blank page has to be caught here: its inside-out box, with left at the page width and
-        // right at 0, would pass the four margin checks below.
-        ASSERT_LT(ink.left, ink.right);
-        EXPECT_GE(ink.left, 25);
-        EXPECT_GE(ink.top, 25);
-        EXPECT_LE(ink.right, page.width - 25);
-        EXPECT_LE(ink.bottom, page.height - 25);
+        ExpectHalfInchMargins(page);
     }
 }
 
@@ -327,16 +363,45 @@
     EXPECT_EQ(RunTool("qpdf --check '" + Path("fitted.pdf") + "'").status, 0);
     const std::vector<CGrey> pages = Pages("fitted.pdf", 1);
     ASSERT_EQ(pages.size(), 1u);
+    ExpectHalfInchMargins(pages[0]);
     const CRect ink = InkBox(pages[0]);
-    EXPECT_GE(ink.left, 25);
-    EXPECT_GE(ink.top, 25);
-    EXPECT_LE(ink.right, pages[0].width - 25);
-    EXPECT_LE(ink.bottom, pages[0].height - 25);
     // Spread both ways: the music reaches across the width and down to the foot of the page.
     EXPECT_GE(ink.right, pages[0].width - 25 - 6);
     // At 50 pixels per inch the slack is 0.12 inch at the right and 0.24 inch at the foot.
     // Together with the upper limits this pins both edges of the ink from two sides.
     EXPECT_GE(ink.bottom, pages[0].height - 25 - 12);
+}
+
+TEST_F(MusicPrintTest, TheScoreTurnsThePaperUnlessTheHooksKeepIt)
+{
+    if (!HaveTools()) {
+        GTEST_SKIP() << "qpdf and poppler's tools are needed";
+    }
+    struct CCase {
+        const char* score;
+        char hook;
+        bool landscape;
+    };
+    for (const CCase& c : {CCase{"L", 0, true}, CCase{"P", 'L', true}, CCase{"L", 'P', false}}) {
+        SCOPED_TRACE(std::string("score ") + c.score + (c.landscape ? ", landscape paper" : ", portrait paper"));
+        std::string text = WithSetting(m_march, "FontSizes", "FontSizes,(90,100,100,80,0)");
+        text = WithSetting(text, "TuneFormat",
+                           std::string("TuneFormat,(1,1,F,L,500,500,500,500,") + c.score + ",1,0)");
+        CTestHooks hooks(m_dictionary);
+        hooks.orientation = c.hook;
+        const CMusicPrintResult result = PrintPdf(text, "turned.pdf", &hooks);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.pages, 1);
+        EXPECT_EQ(RunTool("qpdf --check '" + Path("turned.pdf") + "'").status, 0);
+        const std::vector<CGrey> pages = Pages("turned.pdf", 1);
+        ASSERT_EQ(pages.size(), 1u);
+        // A4 at 50 pixels per inch, with room for rounding to whole points and pixels.
+        EXPECT_NEAR(pages[0].width, c.landscape ? 585 : 413, 2);
+        EXPECT_NEAR(pages[0].height, c.landscape ? 413 : 585, 2);
+        // Music fitted to upright paper would run past the foot of a landscape page, so this also
+        // shows that the layout was made after the paper was turned.
+        ExpectHalfInchMargins(pages[0]);
+    }
 }
 
 TEST_F(MusicPrintTest, ABookOfTunesGoesOverPagesAsThePaginationCounted)
